The move-ordering tests check the sorted order and that scoring leaves the position alone, but not what happens to the candidate nodes. Nodes start with value 0 and zero search words, so a value that scoring never wrote can pass as a correct 0, and damaged search words would go unnoticed. Please extend the tests so that they show that scoring overwrites whatever value a node held, also on a list that is already sorted, and that neither scoring nor sorting disturbs a node's move or search words. The search depends on those fields surviving.

The helper `Candidates` builds the nodes for these tests, and it gives every node the value 0 and the search words `{0, 0, 0}`. That is convenient, but it is also the least informative state a node can be in. A node that scoring skips looks exactly like a node that scoring set to 0, and search words that were copied from one node to another look exactly like words that were left alone.

The first of these matters most at the end of the camp-rule test. There, the opening's value of a rook moving from 5,2 to 5,6 is expected to be 0, and so is the value of a bishop moving from 7,3 to 4,6. `ValueOf` builds one node through `Candidates`, scores it and returns its value. If `ScoreCandidateMoves` returned early for such a move without writing anything, `ValueOf` would return the initial 0 and both checks would still pass.

The headers state a clear contract. `ScoreCandidateMoves` writes the ordering value of every node of the list, and `SortMoveListByValue` relinks `next` and `prev`. The three search words belong to the search, which keeps them per candidate. The tests should hold both functions to that contract, because a stray write to a search word would probably surface far away from here, as an odd search result.

I give `Candidates` an optional initial value that defaults to 0, and I introduce a constant, `STALE_VALUE`, of 1000003 for callers that want a conspicuous one. The default suits the sort test, which assigns its own values straight afterwards. Making the conspicuous value the default would also work, but then a reader of `ValueOf` would not see why its zero checks mean anything. Passing it explicitly at that call keeps the reason next to the code.

The search words need no option. Every node can always carry words of its own, computed from its index: node 0 holds 1, 2 and 3, node 1 holds 4, 5 and 6, and so on. No two nodes share a word, so an exchange between nodes is as visible as an overwrite. One small function computes the expected word, and both `Candidates` and the check use it, so the two cannot drift apart.

The check itself returns a `::testing::AssertionResult` instead of using `EXPECT` inside a loop. Some of the lists are long, since the first sort run has 3000 nodes, and a systematic fault would otherwise print thousands of failures. The first bad node and word, with the value found, is enough to start from. The support code already uses the same result type for its generator check, so the style is familiar in these tests.

In the sort test I take the values before the first sort and compare them after the second. Today that test compares only the order of node addresses with the expected permutation. Take two nodes with values 5 and 9. The expected order is 1, 0, and a sort that relinked them correctly but also swapped their search words would pass, because both hold zeros. With the new words, node 0 would hold 4, 5 and 6 instead of 1, 2 and 3, and the check would name node 0 and word 0.

In the random scoring test, the `std::memcmp` on the position remains, and I add two statements about the nodes next to it. The moves and search words are still what `Candidates` put there, and the list still runs in array order with sound links. `SortedOrder` already walks a list and verifies each `prev`, so I reuse it for the unsorted list. Only its comment needs to change, because it speaks of a sorted list.

The remaining case is scoring a list again after it has been sorted. The head is then usually not the first array element, and every node already holds a value. A new test scores a list that starts from `STALE_VALUE`, remembers the values, sorts, overwrites all values with `-STALE_VALUE`, and scores again from the sorted head. Each node must end with the value it had the first time. Because the two starting values differ, a node that is skipped both times ends with two different values, whatever the range of real ordering values is. A scorer that added to the old value instead of replacing it would fail in the same way.

This second comparison assumes that a move's value depends on the position and the move, not on its neighbours in the list. The header describes the value as one per candidate move, computed for the position before the moves, so I take that as intended behaviour. The test also checks that the sorted list holds as many nodes as there were, that its values never rise, and that the second scoring keeps the sorted order. It rotates through the game stages like the other random test.

For the rook example, the result today is 0 whether the value was written or not. With `STALE_VALUE` in the node, a written 0 still gives 0 and the check passes, while an unwritten node gives 1000003 and the check fails. The expected numbers in the diagram tests do not change; they only start to prove what they claim. The comparison of a loose capture with a plain step also goes through `ValueOf`, so an unwritten step can no longer pass there as a value of 0.

I deliberately leave out exact ordering values, because they come from evaluation tables that may be tuned. I also do not compare the `MoveRecord` contents before and after, since the record has an `orderValue` field of its own and I would have to confirm who may write it first. The new test uses 300 sample positions through `SampleCount`, so it is scaled down under the sanitizers like the others. No program code needs to change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Move-ordering values and the candidate sort: the sort as a stable,
 // descending permutation with sound links; scoring over random positions
-// of every stage (position untouched, a move's gain undone by its reverse),
+// of every stage (position untouched, every value written, a move's gain
+// undone by its reverse); the node fields that neither of the two may touch;
 // and the capture and camp rules on diagrams.
 #include "engine/eval/move_ordering.h"
 
@@ -19,16 +20,49 @@
 
 namespace {
 
-// Nodes for the moves, linked in array order.
-std::vector<CandidateMoveNode> Candidates(MoveRecord* moves, int count) {
+// A value left in a node from before: scoring has to write over it.
+constexpr int STALE_VALUE = 1000003;
+
+// The search word that Candidates puts into a node, different for every node and word.
+constexpr int SearchWord(int node, int word) { return 3 * node + word + 1; }
+
+// Nodes for the moves, linked in array order, each with the given value and
+// search words of its own.
+std::vector<CandidateMoveNode> Candidates(MoveRecord* moves, int count, int value = 0) {
   std::vector<CandidateMoveNode> nodes(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    nodes[i] = {&moves[i], 0, {0, 0, 0}, i + 1 < count ? &nodes[i + 1] : nullptr, i > 0 ? &nodes[i - 1] : nullptr};
+    nodes[i] = {&moves[i],
+                value,
+                {SearchWord(i, 0), SearchWord(i, 1), SearchWord(i, 2)},
+                i + 1 < count ? &nodes[i + 1] : nullptr,
+                i > 0 ? &nodes[i - 1] : nullptr};
   }
   return nodes;
 }
 
-// The order of the sorted list as indexes into nodes, with every link checked.
+// Whether every node still has the move and the search words Candidates gave it.
+::testing::AssertionResult KeepsMovesAndSearchWords(const std::vector<CandidateMoveNode>& nodes,
+                                                    const MoveRecord* moves) {
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    if (nodes[i].move != &moves[i]) return ::testing::AssertionFailure() << "node " << i << " has another move";
+    for (int word = 0; word < 3; ++word) {
+      if (nodes[i].searchWords[word] != SearchWord(i, word)) {
+        return ::testing::AssertionFailure()
+               << "node " << i << " has " << nodes[i].searchWords[word] << " in search word " << word;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values of the nodes in array order.
+std::vector<int> ValuesOf(const std::vector<CandidateMoveNode>& nodes) {
+  std::vector<int> values;
+  for (const CandidateMoveNode& node : nodes) values.push_back(node.value);
+  return values;
+}
+
+// The order of the list from head on as indexes into nodes, with every link checked.
 std::vector<int> SortedOrder(CandidateMoveNode* head, const std::vector<CandidateMoveNode>& nodes) {
   std::vector<int> order;
   const CandidateMoveNode* previous = nullptr;
@@ -54,8 +88,11 @@
     std::vector<int> expected(static_cast<size_t>(count));
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return nodes[a].value > nodes[b].value; });
+    const std::vector<int> values = ValuesOf(nodes);
     ASSERT_EQ(SortedOrder(SortMoveListByValue(nodes.data()), nodes), expected);
     ASSERT_EQ(SortedOrder(SortMoveListByValue(&nodes[expected[0]]), nodes), expected) << "sorting twice";
+    ASSERT_EQ(ValuesOf(nodes), values) << "sorting changed a value";
+    ASSERT_TRUE(KeepsMovesAndSearchWords(nodes, moves.data()));
   }
 }
 
@@ -74,6 +111,10 @@
     std::memcpy(&before, &position, sizeof position);
     ScoreCandidateMoves(position, nodes.data());
     ASSERT_EQ(std::memcmp(&before, &position, sizeof position), 0) << "scoring changed the position";
+    ASSERT_TRUE(KeepsMovesAndSearchWords(nodes, moves));
+    std::vector<int> arrayOrder(nodes.size());
+    std::iota(arrayOrder.begin(), arrayOrder.end(), 0);
+    ASSERT_EQ(SortedOrder(nodes.data(), nodes), arrayOrder) << "scoring changed the links";
     const int side = position.sideToMove;
     for (const CandidateMoveNode& node : nodes) {
       const MoveRecord& m = *node.move;
@@ -88,13 +129,39 @@
   });
 }
 
+// Scoring a list that was scored and sorted before: every node gets the value
+// of its move again, whatever it held and in whatever order the list runs.
+TEST(ScoreCandidateMoves, RescoringASortedListWritesTheSameValues) {
+  static MoveRecord moves[MAX_GENERATED_MOVES];
+  int checked = 0;
+  ForEachSamplePosition(SampleCount(300), 13, [&](Position& position) {
+    SetUpUndecidedThink(position, checked++ % GAME_STAGE_COUNT);
+    int count = 0;
+    GenerateAllMoves(position, count, moves);
+    if (count == 0) return;
+    std::vector<CandidateMoveNode> nodes = Candidates(moves, count, STALE_VALUE);
+    ScoreCandidateMoves(position, nodes.data());
+    const std::vector<int> values = ValuesOf(nodes);
+    CandidateMoveNode* head = SortMoveListByValue(nodes.data());
+    const std::vector<int> order = SortedOrder(head, nodes);
+    ASSERT_EQ(order.size(), nodes.size());
+    for (size_t i = 1; i < order.size(); ++i) ASSERT_GE(values[order[i - 1]], values[order[i]]);
+    // Another stale value than the first time: a skipped node cannot match.
+    for (CandidateMoveNode& node : nodes) node.value = -STALE_VALUE;
+    ScoreCandidateMoves(position, head);
+    ASSERT_EQ(ValuesOf(nodes), values);
+    ASSERT_EQ(SortedOrder(head, nodes), order) << "scoring changed the links";
+    ASSERT_TRUE(KeepsMovesAndSearchWords(nodes, moves));
+  });
+}
+
 // One move's value in a diagram: side 0 to move, enemy king far away.
 int ValueOf(int stage, std::vector<PlacedPiece> pieces, int fromFile, int fromRank, int toFile, int toRank) {
   pieces.insert(pieces.end(), {{0, KING, 9, 9}, {1, KING, 1, 1}});
   const Position position = BuildPosition(0, pieces);
   SetUpUndecidedThink(position, stage);
   MoveRecord move = MoveOn(position, fromFile, fromRank, toFile, toRank);
-  std::vector<CandidateMoveNode> nodes = Candidates(&move, 1);
+  std::vector<CandidateMoveNode> nodes = Candidates(&move, 1, STALE_VALUE);
   ScoreCandidateMoves(position, nodes.data());
   return nodes[0].value;
 }
@@ -123,7 +190,8 @@
     EXPECT_GT(MovePositionalGain(position, 0, ROOK, 0, 5, 5, 5, 2, 1), 0) << "stage " << stage;
     EXPECT_GT(MovePositionalGain(position, 1, BISHOP, 0, 6, 4, 3, 7, 1), 0) << "stage " << stage;
   }
-  // The opening's ordering value of a quiet move out of the camp is 0 too.
+  // The opening's ordering value of a quiet move out of the camp is 0 too,
+  // written over the STALE_VALUE that ValueOf puts into the node.
   EXPECT_EQ(ValueOf(0, {{0, ROOK, 5, 2}}, 5, 2, 5, 6), 0);
   EXPECT_EQ(ValueOf(0, {{0, BISHOP, 7, 3}}, 7, 3, 4, 6), 0);
 }
